The canvas benchmarks time the unscaled copy, the shrinking stretch and the wide line on plain bitmaps only. The same canvas also draws on copy-on-write pictures, and nothing here measures that. A slowdown in making tiles private, dropping them again, or reading a picture that mixes shared and private tiles would go unnoticed.

Please add timings of the same three operations on a copy-on-write display picture, comparable with the plain ones. The line should again be timed on a small and a large picture. Existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The opening comment promises three things: an unscaled copy of a 100-megapixel picture against a bare memcpy, the shrinking stretch for the picture view, and a wide line whose cost must not depend on the bitmap's size. It speaks only of a bitmap, and the includes at the top name bitmap.h and canvas.h but not the copy-on-write header. The canvas, however, is a template with two instantiations: Canvas on a Bitmap and DisplayCanvas on a CopyOnWriteBitmap. The second one takes different paths for all three operations, and none of these is timed.

The difference is largest for Draw. On a plain bitmap, an unscaled copy of the 100-megapixel picture writes 400,000,000 bytes, and BM_Draw reports its throughput from PixelCount() * 4. When a copy-on-write picture is given its own source whole at (0, 0), it drops its private tiles instead and records only their rectangles as changed. If there are no private tiles, there is almost nothing to do, so timing Draw alone would measure an empty operation. I therefore draw a width 3 line across the picture in each iteration and then call Draw, which makes one complete redraw cycle.

With the default 64-pixel tiles, a line from (0, 100) to (10000, 400) crosses all 157 tile columns. Each private tile holds 64 x 64 x 4 = 16,384 bytes, so at least 2,572,288 bytes are copied from the source per cycle. That is far below the 400,000,000 bytes of the plain copy, so I report this benchmark in microseconds. I also leave out SetBytesProcessed: a rate computed from the whole picture would claim work that the cycle does not do. Dropped tiles are kept for reuse, so the first iteration pays for allocation and the later ones show the steady redraw.

For the stretch, I use the CopyOnWriteBitmap source overload of StretchCopy with the same 447 x 434 view and the same picture. An untouched copy would share every pixel with its source, and its rows would be contiguous there, which would hide the cost of mixed rows. So I draw a diagonal line from (0, 0) to (10000, 10000) before the timed loop. Every one of the 157 tile rows then contains private tiles, and the reader has to deal with both kinds. The whole picture is still read, so here the bytes-per-second figure is meaningful and uses the same PixelCount() * 4 formula as the plain benchmark.

The wide line keeps the coordinates of its plain counterpart, (0, 100) to (1000, 400), and the same arguments 1000 and 10000. At side 1000 the tile table has 16 x 16 = 256 entries, and at side 10000 it has 157 x 157 = 24,649. The line crosses the same tiles in both cases, so the two timings should be close. If the larger one grows noticeably, some part of the line drawing has started to depend on the whole table. The tiles become private in the first iteration and remain so, which means this benchmark isolates line drawing, while the redraw cycle covers the making of private tiles.

I considered turning the existing functions into templates over the picture type. Google Benchmark puts the template arguments into the registered name, so BM_WideLineTo/1000 would probably change its name and break comparison with saved figures. Separate functions with a Display prefix leave the present registrations alone and let a filter select either group. They repeat a few lines of loop code, which seems an acceptable price in a benchmark file.

Two lifetime and bookkeeping points need care. A CopyOnWriteBitmap reads its source's pixels, so the source has to outlive it. Picture() returns a reference to a static bitmap, and in the line benchmark the source is declared before the copy. The canvas also accumulates changed rectangles until TakeChanges() is called, so both loops that draw call it in every iteration; otherwise the record would grow with the iteration count and distort the timing.

Nothing here asserts a time, so the results have to be read side by side. The existing benchmarks should still appear under their old names, the redraw cycle should cost far less than the full copy, and the display line should take about the same time for both sides. The opening comment also has to mention the copy-on-write variants, since it describes what the file measures.

@@ -1,12 +1,14 @@
 // Canvas speed: an unscaled copy of a 100-megapixel picture against a bare memcpy of its bytes,
 // the shrinking stretch the picture view makes of such a picture, and a wide line whose cost
-// must not depend on the size of the bitmap it is drawn on.
+// must not depend on the size of the bitmap it is drawn on. The Display benchmarks do the copy,
+// the stretch and the line with a copy-on-write picture in place of the plain bitmap.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 
 #include "gfx/bitmap.h"
 #include "gfx/canvas.h"
+#include "gfx/copy_on_write_bitmap.h"
 #include "gfx/stretch.h"
 
 namespace {
@@ -41,6 +43,23 @@
 }
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
+// One redraw of a display copy: a line across it makes tiles private, drawing its own source
+// drops them again. No byte rate, as only those tiles are touched.
+void BM_DisplayDraw(benchmark::State& state) {
+  const gfx::Bitmap& source = Picture();
+  gfx::CopyOnWriteBitmap display(source);
+  gfx::DisplayCanvas canvas(display);
+  canvas.SetPenWidth(3);
+  for (auto _ : state) {
+    canvas.MoveTo(0, 100);
+    canvas.LineTo(kPictureSide, 400);
+    canvas.Draw(0, 0, source);
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(canvas.TakeChanges());
+  }
+}
+BENCHMARK(BM_DisplayDraw)->Unit(benchmark::kMicrosecond);
+
 void BM_MemcpyOfTheSameBytes(benchmark::State& state) {
   const gfx::Bitmap& source = Picture();
   gfx::Bitmap target(kPictureSide, kPictureSide, gfx::clBlack);  // touched before timing
@@ -66,6 +85,23 @@
 }
 BENCHMARK(BM_StretchCopyShrink)->Unit(benchmark::kMillisecond);
 
+// The same from a display copy whose diagonal line leaves private tiles in every tile row.
+void BM_DisplayStretchCopyShrink(benchmark::State& state) {
+  gfx::CopyOnWriteBitmap display(Picture());
+  gfx::DisplayCanvas canvas(display);
+  canvas.SetPenWidth(3);
+  canvas.LineTo(kPictureSide, kPictureSide);
+  gfx::Bitmap view(447, 434, gfx::clWhite);
+  const gfx::Rect all = view.Bounds();
+  for (auto _ : state) {
+    gfx::StretchCopy(view, all, display, display.Bounds(), all);
+    benchmark::DoNotOptimize(view.Data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(display.PixelCount() * 4));
+}
+BENCHMARK(BM_DisplayStretchCopyShrink)->Unit(benchmark::kMillisecond);
+
 // A width 3 line across 1000 columns; the argument is the side of the bitmap.
 void BM_WideLineTo(benchmark::State& state) {
   const auto side = static_cast<int>(state.range(0));
@@ -81,4 +117,20 @@
 }
 BENCHMARK(BM_WideLineTo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same line on a display copy; the tiles it crosses stay private after the first iteration.
+void BM_DisplayWideLineTo(benchmark::State& state) {
+  const auto side = static_cast<int>(state.range(0));
+  const gfx::Bitmap source(side, side, gfx::clWhite);
+  gfx::CopyOnWriteBitmap display(source);
+  gfx::DisplayCanvas canvas(display);
+  canvas.SetPenWidth(3);
+  for (auto _ : state) {
+    canvas.MoveTo(0, 100);
+    canvas.LineTo(1000, 400);
+    benchmark::ClobberMemory();
+    benchmark::DoNotOptimize(canvas.TakeChanges());
+  }
+}
+BENCHMARK(BM_DisplayWideLineTo)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
